Reading an icon that has a mask goes over the pixels twice. Every pixel is first stored as opaque, and then the part under the mask is visited again to clear the alpha of the transparent pixels. For a large icon this brings the same rows back into memory a second time, and the code that knows the four-byte pixel layout exists twice. Please have each pixel stored with its final alpha the first time. The resulting pixels must stay exactly as they are today, including for masks of another size, empty masks and damaged masks.

Today readIconPixels fills pixels.rgba in a nested loop that writes red, green, blue and a constant 255 for every pixel. Only after that loop does it look at the mask: if mask.hasElements() is true and the block's reader is not empty, applyMask walks the overlapping rectangle again and sets the alpha byte to 0 wherever isOpaqueMaskColour is false. The result is right, but a transparent pixel has its alpha written as 255 and then overwritten. The second walk also starts once the whole image is done, so in an icon larger than the cache the early rows have probably been evicted and must be loaded again.

There is a maintenance cost as well. The main loop knows the layout through four consecutive writes to out, while applyMask rebuilds it from y times pixels.width times 4, plus an offset of 3 for the alpha. Both have to agree for the mask to land on the right bytes. If the alpha is decided where the pixel is written, the second address calculation disappears and the layout is expressed in one place.

I therefore read the mask's header before the loop and work out the overlap there, as maskColumns and maskRows, using the same std::min calls that applyMask uses. For each row, covered is maskColumns while y is below maskRows, and 0 afterwards. The fourth byte then comes from alphaUnder when x is below covered, and is 255 otherwise. I considered calling applyMask once per row straight after that row is written, which would help the cache too, but it would keep the double write and the second offset calculation. Splitting each row into a covered loop and an uncovered loop would save a comparison per pixel, at the price of repeating the colour writes. One comparison of x with covered is cheap next to a colourAt call, so I prefer the single loop, even though an icon without a mask also pays for that comparison.

Take a 2 x 1 image with a red pixel and then a blue one, under a mask that is white and then black. The present loop first stores 255, 0, 0, 255, 0, 0, 255, 255, and applyMask then changes the byte at index 3 to 0. The new loop stores 255, 0, 0, 0, 0, 0, 255, 255 directly. For a 4 x 4 image with a mask 2 pixels wide and 3 high, both versions consult the mask for the same 6 pixels: covered is 2 for rows 0 to 2 and 0 for row 3, so the other 10 pixels get 255.

The empty mask needs some care, because the hasElements() and empty() checks around applyMask go away. A DibBlockReader is empty exactly when its width is 0, so maskColumns becomes 0 and covered is 0 in every row, whatever the height says. The mask's colourAt is then not called at all, and the pixels are opaque as before. Passing an empty sequence to readerOf is not new either: a consumer already calls readIconPixels with an empty image sequence and expects width 0. A damaged mask follows the same route, since its reader refuses the header and comes back empty.

The mask is read only after the check for an empty image block, so an unreadable image still returns before the mask matters. The allocation check is untouched, but its comment speaks of "the block", which becomes ambiguous once two readers are in scope above it. I make it say the image block. In the conditional that picks the alpha, I spell the constant as uint8_t{255}, so that both branches have the same type and no conversion from int is involved.

Since the output has to be byte for byte the same, the tests to rely on compare the whole rgba vector. They should cover a mask smaller than the image in both directions, a mask larger than the image, an empty mask and a damaged one. The smaller mask is the most useful case, because it exercises the switch from covered to uncovered pixels both within a row and between rows. The existing tests already compare unmasked and damaged-mask results with fully opaque pixels, and those expectations should hold unchanged.

@@ -15,16 +15,10 @@
                                         static_cast<size_t>(block.getLength()));
 }
 
-// Clears the alpha of the pixels that `mask` covers with a light colour.
-void applyMask(IconPixels& pixels, const detail::DibBlockReader& mask) {
-    const int32_t columns = std::min(pixels.width, mask.width());
-    const int32_t rows = std::min(pixels.height, mask.height());
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = pixels.rgba.data() + size_t(y) * size_t(pixels.width) * 4;
-        for (int32_t x = 0; x < columns; ++x)
-            if (!detail::isOpaqueMaskColour(mask.colourAt(x, y)))
-                row[size_t(x) * 4 + 3] = 0;
-    }
+// The alpha of the pixel that `mask` covers at (x, y): 0 under a light colour, 255 under
+// a dark one. The place must lie inside the mask.
+uint8_t alphaUnder(const detail::DibBlockReader& mask, int32_t x, int32_t y) {
+    return detail::isOpaqueMaskColour(mask.colourAt(x, y)) ? 255 : 0;
 }
 
 } // namespace
@@ -34,7 +28,12 @@
     IconPixels pixels;
     if (imageBlock.empty())
         return pixels;
-    // The block holds at least width x height / 8 bytes and its length fits 31 bits, so
+    // The mask lies over the image from the top left corner. An empty or damaged one gives
+    // an empty reader, whose width of 0 covers no pixel.
+    const detail::DibBlockReader maskBlock = readerOf(mask);
+    const int32_t maskColumns = std::min(imageBlock.width(), maskBlock.width());
+    const int32_t maskRows = std::min(imageBlock.height(), maskBlock.height());
+    // The image block holds at least width x height / 8 bytes and its length fits 31 bits, so
     // the pixel count is below 2^34 and 4 bytes a pixel fit a size_t of 64 bits; on a
     // 32-bit host the vector refuses a count it cannot hold.
     const uint64_t count = uint64_t(imageBlock.width()) * uint64_t(imageBlock.height()) * 4;
@@ -44,18 +43,16 @@
     pixels.width = imageBlock.width();
     pixels.height = imageBlock.height();
     uint8_t* out = pixels.rgba.data();
-    for (int32_t y = 0; y < pixels.height; ++y)
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        // The pixels of this row, from the left, whose alpha the mask decides.
+        const int32_t covered = y < maskRows ? maskColumns : 0;
         for (int32_t x = 0; x < pixels.width; ++x) {
             const detail::DibColour colour = imageBlock.colourAt(x, y);
             *out++ = colour.red;
             *out++ = colour.green;
             *out++ = colour.blue;
-            *out++ = 255;
+            *out++ = x < covered ? alphaUnder(maskBlock, x, y) : uint8_t{255};
         }
-    if (mask.hasElements()) {
-        const detail::DibBlockReader maskBlock = readerOf(mask);
-        if (!maskBlock.empty())
-            applyMask(pixels, maskBlock);
     }
     return pixels;
 }
